A crash or power loss in the middle of a save leaves a partial temporary copy next to the user's file, and nothing later clears it away. These copies pile up in the data folder, take disk space, and outlive the file they belong to even when the user deletes it. A deletion is also not flushed to disk the way a save is, so a removed file can come back after a power loss. Saving or deleting a file should clear old leftovers of that same file without disturbing a save still in progress, and deletions should be as durable as saves.

writeFile builds a temporary name from the target path, the process id and a counter, for example "a.json.tmp-812-0", and opens that file beside the target. If the process dies after the open and before the rename, the temporary file stays. The next run has its own process id, so it normally picks another name and never touches the old one. Nothing in writeFile or remove looks for such files, so each interrupted save can add one more.

The second half of the problem is in remove. It calls unlink, then persist(), and returns true. persist() only does something in the browser. On other systems, writeFile makes its rename durable by opening the parent directory and calling fsync on it, but remove has no such step. An unlink is a change to the directory just as a rename is, so after a power loss the directory may still list the deleted file.

Both gaps have the same effect: after a crash, the folder holds data that should not be there. A leftover is worse after a deletion, because it may contain most of a file that the user believes is gone. That is why I treat the two together instead of handling only the temporary files.

The first decision is where to clean up. One option is to sweep the whole data folder once, when it is chosen. However, writeFile and remove take full paths and do not depend on the folder state, and the folder can be any directory given with --data-dir. Deleting files there merely because someone asked for the path would be surprising. I prefer to clean up only the siblings that belong to the file being written or removed, because then the caller has already said that this file is to change.

The second decision is how to tell an abandoned file from one in use. The name contains a process id, so testing whether that process is alive is tempting. But ids are reused, and an id from another machine means nothing here if the folder is on a shared drive. Age is simpler and needs no knowledge of the other writer. The modification time moves with every write to the temporary file, so a file untouched for ten minutes is almost certainly abandoned, since a save of this kind should take far less than that.

The limit has a cost that I accept. A leftover from a crash two minutes ago survives the first save after a restart and goes with a save or deletion made once the ten minutes have passed. The opposite mistake, deleting the temporary file of a save in progress, would make that save's rename fail, so I choose the limit generously. If the clock is set back, a file may appear to come from the future. Its age is then negative, which is below the limit, and it is kept.

Name matching has to be strict, because the result is a deletion. For the target "a.json" I accept only "a.json.tmp-", then digits, a dash, and digits up to the end. So "a.json.tmp-812-0" matches, while "a.json.tmp-812" lacks the second number and "a.json.tmp-812-0.bak" ends in something that is not a number. With the target "a", the required prefix is "a.tmp-", so the leftovers of "a.json" are left alone. I put tempPathFor and isTempNameOf next to each other and let both use kTempMarker, so that building and recognising the name cannot easily drift apart.

In writeFile the cleanup runs before the new temporary file is opened. If the disk is nearly full, the space held by leftovers is then available to the save that needs it. It also means that the directory flush after the rename covers the removed leftovers too. The order is safe because the temporary file of the current call does not exist yet, and any other recent one is protected by its age.

Take a concrete case: the folder holds "a.json" and a two-day-old "a.json.tmp-812-0", and process 955 saves "a.json" as its first write. Under the present lines, the save goes through "a.json.tmp-955-0", the rename replaces "a.json", and "a.json.tmp-812-0" is still there afterwards. Under the new lines, removeAbandonedTemps finds the old file, sees an age well over ten minutes and unlinks it. The save then proceeds with the same temporary name as before, and only "a.json" remains.

For remove, take a path whose file is already missing but which has a two-day-old leftover. Today unlink fails with ENOENT, and remove returns true without calling persist(). With the new code the result is still true, but the leftover is deleted, the directory is flushed and persist() runs. That last call matters in the browser, because otherwise the stored copy of the folder would keep the leftover. When there is neither a file nor a leftover, remove returns true and starts no sync, as it does now.

The order inside remove needs care. The errno of unlink must be examined before any other call can change it, so the error branch comes first and returns false with the same "cannot remove" message. The cleanup runs only once the file itself is known to be gone. If the deletion is refused, nothing beside the file is touched.

Cleanup must never turn a good save into a failed one. The directory iterator therefore uses the std::error_code forms, and a missing directory simply ends the search. In that case writeFile goes on to its own open, which fails and logs as it does today. An entry that vanishes between listing and inspection is skipped. A leftover that cannot be unlinked is ignored without a log line, because the next save or deletion tries again. I collect the matches first and unlink them after the loop, so the directory does not change while it is being read.

The existing directory flush moves into syncDirectory, which takes the file's path and finds the parent through directoryOf. For a bare name such as "a.json" the parent is ".", which is the rule writeFile already applies. Failing to open the directory still does not fail the operation. The cleanup uses directoryOf as well, so both look at the same directory. The extra cost is one directory listing per save or deletion, which should be small beside the flushes to disk in a folder of settings and saved planets.

Tests should create a leftover, set its time back with fs::last_write_time, and check that writeFile removes it while the new content reads back correctly. A fresh file with a matching name must survive, and so must old files with the near-miss names above and an old leftover of a different target. For remove, the tests should cover a present file with an old leftover, a missing file with one, and a missing file without one, all returning true. The flush itself cannot be observed in an ordinary unit test, so that part rests on reading the code.

@@ -2,8 +2,9 @@
  * Decides which directory holds the user's files and reads, replaces and deletes whole files by
  * path. The directory comes from one process-wide state: an override wins, otherwise the platform
  * folder is resolved on first need and cached. The file helpers take full paths and do not consult
- * that state, so callers build a path with file() first. Successful writes and removals end in
- * persist(), which matters only in the browser.
+ * that state, so callers build a path with file() first. Writes and removals also delete temporary
+ * files that an earlier crash left beside the same file. When they succeed and have changed
+ * something, they flush the directory and end in persist(), which matters only in the browser.
  */
 #include "engine/platform/DataFolder.h"
 
@@ -18,9 +19,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/FileRead.h"
 #include "engine/core/Log.h"
@@ -29,6 +33,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stands between the target's name and the two numbers in the name of a temporary file.
+constexpr char kTempMarker[] = ".tmp-";
+
+// A temporary file that nobody has written to for this long belongs to a writer that died. A live
+// writer needs far less time between its last write and the rename.
+constexpr std::chrono::minutes kAbandonedAfter{10};
 
 // An empty override means none is set, and an empty platform means it has not been resolved yet.
 struct FolderState {
@@ -70,6 +81,34 @@
     Log::error(
         fmt::format("no user data folder available ({}); using {}", SDL_GetError(), fallback.string()));
     return fallback.string();
+}
+
+// Process id and counter keep simultaneous writers off each other's temporary file, as in
+// "a.json.tmp-812-0". It sits beside the target because rename cannot cross file systems.
+std::string tempPathFor(const std::string& path) {
+    static std::atomic<unsigned> counter{0};
+    return fmt::format("{}{}{}-{}", path, kTempMarker, ::getpid(), counter++);
+}
+
+bool isNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Recognises the names that tempPathFor gives to the file called target. The match is strict
+// because the files it accepts may be deleted: "a.json.tmp-812-0.bak" is not one of ours.
+bool isTempNameOf(std::string_view name, const std::string& target) {
+    const std::string prefix = target + kTempMarker;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    const std::string_view numbers = name.substr(prefix.size());
+    const std::size_t dash = numbers.find('-');
+    if (dash == std::string_view::npos) return false;
+    return isNumber(numbers.substr(0, dash)) && isNumber(numbers.substr(dash + 1));
+}
+
+// The directory that holds the file at path; "." for a bare file name.
+fs::path directoryOf(const std::string& path) {
+    const fs::path parent = fs::path(path).parent_path();
+    return parent.empty() ? fs::path(".") : parent;
 }
 
 // Loops because write may accept only part of the data. A call interrupted by a signal is repeated
@@ -87,6 +126,40 @@
     return true;
 }
 
+// Deletes the temporary files that crashed writers of path left beside it; true when at least one
+// was deleted. Failures stay silent, because the next write or removal of path tries again.
+bool removeAbandonedTemps(const std::string& path) {
+    const std::string target = fs::path(path).filename().string();
+    if (target.empty()) return false;
+    const auto now = fs::file_time_type::clock::now();
+    // Collected first, so the directory does not change while it is being read.
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(directoryOf(path), ec), end; !ec && it != end; it.increment(ec)) {
+        if (!isTempNameOf(it->path().filename().string(), target)) continue;
+        // Separate from ec, so an entry that has just vanished does not end the search.
+        std::error_code entryEc;
+        if (!it->is_regular_file(entryEc)) continue;
+        const auto lastWrite = fs::last_write_time(it->path(), entryEc);
+        if (entryEc || now - lastWrite < kAbandonedAfter) continue;
+        abandoned.push_back(it->path());
+    }
+    bool removedAny = false;
+    for (const fs::path& temp : abandoned) {
+        if (::unlink(temp.c_str()) == 0) removedAny = true;
+    }
+    return removedAny;
+}
+
+// Makes renames and removals in the directory of path durable. Failing to open the directory is not
+// reported, because the change itself is already in place.
+void syncDirectory(const std::string& path) {
+    const int fd = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 std::string DataFolder::path() {
@@ -135,10 +208,9 @@
 }
 
 bool DataFolder::writeFile(const std::string& path, const std::string& data) {
-    static std::atomic<unsigned> counter{0};
-    // Process id and counter keep simultaneous writers off each other's temporary file, as in
-    // "a.json.tmp-812-0". It sits beside the target because rename cannot cross file systems.
-    const std::string temp = fmt::format("{}.tmp-{}-{}", path, ::getpid(), counter++);
+    // Comes first, so the space held by leftovers is free before the new data needs it.
+    removeAbandonedTemps(path);
+    const std::string temp = tempPathFor(path);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         Log::error(fmt::format("cannot write {}: {}", path, std::strerror(errno)));
@@ -158,15 +230,8 @@
         Log::error(fmt::format("cannot write {}: {}", path, std::strerror(err)));
         return false;
     }
-    // Make the rename itself durable.
-    const std::string dir = fs::path(path).has_parent_path() ? fs::path(path).parent_path().string() : ".";
-    const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Failing to open the directory does not fail the write, because the new file is already in
-    // place.
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    // Make the rename itself durable, together with the removal of any leftovers.
+    syncDirectory(path);
     persist();
     return true;
 }
@@ -177,15 +242,21 @@
 }
 
 bool DataFolder::remove(const std::string& path) {
-    if (::unlink(path.c_str()) == 0) {
+    const bool removed = ::unlink(path.c_str()) == 0;
+    // A file that was never there meets the promise that it is gone, so it is not an error.
+    if (!removed && errno != ENOENT) {
+        Log::error(fmt::format("cannot remove {}: {}", path, std::strerror(errno)));
+        return false;
+    }
+    // A leftover may hold most of the removed file, so it goes too, even when the file itself was
+    // already missing.
+    const bool sweptAny = removeAbandonedTemps(path);
+    // No sync is started when nothing has changed.
+    if (removed || sweptAny) {
+        syncDirectory(path);
         persist();
-        return true;
-    }
-    // A file that was never there meets the promise that it is gone, so nothing is logged and no
-    // sync is started.
-    if (errno == ENOENT) return true;
-    Log::error(fmt::format("cannot remove {}: {}", path, std::strerror(errno)));
-    return false;
+    }
+    return true;
 }
 
 void DataFolder::persist() {
